The memory benchmark covers only one way of opening the 8000 x 6000 JPEG: the image view in its normal display mode. The view's best fit is timed but its peak memory is not measured, and neither is that of the full-screen viewer, which also replaces its first picture with a full decode. Report peak memory for the view in best fit and for the viewer in normal and best fit, each in a fresh process and with the viewer followed until the full picture is painted. BM_OpenPeakMemory must keep its name and meaning, so that its numbers stay comparable.

The memory benchmark gets its number from a child process. ChildOpen reads VmHwmKb, builds an OpenImage with mode 0, paints it once, and prints how far the high-water mark rose. The mode is a literal and main recognises just the one switch, --child-open, so this path can describe nothing but the image view in its normal display mode.

The opening comment says that the view's opening is timed in normal and best fit, while the peak memory belongs to a child that simply opens the image. The viewer is described there with an opening time and a zoom step, and no memory at all. A change that trades memory for speed in best fit or in the viewer therefore improves a timing and leaves no trace in the memory figure.

The viewer is the more interesting gap. According to its header, CDibFullScreenWnd may first show a JPEG decoded at a reduced scale while a worker thread runs the full decode, and IsRefining stays true until that decode replaces the first picture. It also keeps a QImage for painting beside the loaded CDIB. Its peak probably comes during or after that replacement and not at the first paint, so a measurement that stops at the first paint would depend on how far the worker has got.

For that reason the viewer's child paints once, waits for the full picture, and paints again before the mark is read. The wait already exists inside the lambda that feeds full_picture_ms: sleep for one millisecond, process events, and check IsRefining again. I move it into OpenViewer as WaitForFullPicture and call it from both places. The timed section still performs the same steps in the same order, so full_picture_ms keeps its meaning.

The viewer has to run in a process of its own, as the view does. VmHWM is a high-water mark, so a second case in the same process would report only the growth beyond the first one's peak. One child per case and display mode gives each figure a clean start. It also keeps the parent's pictures out of it, including the ready picture that the drawing comparison holds.

The two children differ only in the work between the two readings, so PrintPeakGrowth takes that work as a function, and ChildOpen and ChildViewer supply it. The work returns a bool because OpenFileFullScreen can return null. In that case ChildViewer reports failure, nothing is printed and the child returns 1. The parent's fscanf then finds no number, and the benchmark is skipped with the existing text "the child reported nothing", instead of presenting a small growth as a good result.

On the parent side the present body of BM_OpenPeakMemory is almost general already. The only thing tied to the normal view is the command string passed to popen. I turn the body into MeasureChildPeak, which takes the switch and the mode, and leave the reading, the error path and the two counters as they are. Copying the function for the viewer would leave two versions of the popen and pclose handling to keep in step.

The obvious way to add best fit would be Arg(0) and Arg(1) on BM_OpenPeakMemory, but the library appends arguments to the reported name, so the existing case would be renamed and saved results would no longer line up. I keep BM_OpenPeakMemory without arguments and give best fit the name BM_BestFitOpenPeakMemory. A filter for the old name does not match the new one either, because "BM_OpenPeakMemory" is not a substring of it. The viewer has no memory benchmark to stay compatible with, so BM_ViewerOpenPeakMemory can take the mode as an argument.

In main, the first argument selects the child and the second gives the display mode, which defaults to 0 when it is missing. Running the program by hand with --child-open alone therefore still measures the normal view. Both checks stand before benchmark::Initialize, where the present one is, so the library never sees the child switches. The readers and the hooks are registered before that point, so the viewer's child gets the same setup as the view's.

Take best fit of the view as the first example. Today the parent can only launch the program with --child-open, and ChildOpen constructs OpenImage open(0), so no command line makes it measure best fit. With the new code BM_BestFitOpenPeakMemory launches --child-open 1, the mode 1 reaches OpenImage, and the printed growth belongs to that mode. BM_OpenPeakMemory launches --child-open 0 and gets the same OpenImage open(0) as before.

The arithmetic of the counters does not move, which a made-up child output shows. If a child prints 147456, growthMb is 144 and hwm_ratio is 144 / 288, or 0.5, because kDecodedMb is 8000 x 6000 x 3 / 1e6 = 144. At present that can describe only the normal view. Afterwards the same output from --child-viewer 0 gives the same 144 and 0.5 under the viewer's name.

The ratio needs a careful word for the viewer. Twice the decoded picture is the measure the code sets for the image view, and nothing here sets a limit for the viewer. A 24-bit decode of 144 MB together with a 32-bit picture of 192 MB would already exceed 288 MB, so a ratio above 1 is plausible without anything being broken. I report the same counter because it makes the cases comparable, and the comment says that it is no limit there.

Each new benchmark runs a single iteration, like the existing one, since a fresh process gives one peak and a repeat would only overwrite growthMb. The cost is three more child processes per full run, two of which wait for a complete decode. MeasureChildPeak still calls BigJpeg before its loop, so the sample file exists before a child starts, and writing it does not count towards the child's growth.

These are benchmarks, so what is worth checking is their shape. BM_OpenPeakMemory should still be listed under its old name, and the best fit case and both viewer modes should each report hwm_growth_mb and hwm_ratio. A child started by hand with --child-viewer 1 should print exactly one number and return 0. If the viewer cannot open the file, that child should print nothing, and the benchmark should be reported as skipped.

@@ -2,8 +2,9 @@
 // (normal and best fit) beside ImageMagick's and libvips' own reductions of the same file, a
 // zoom step and a 240-pixel scroll at 25, 100 and 1600 % beside QPainter::drawImage painting the
 // same window from a ready picture, each as a ratio from the same run, and the peak memory of a
-// child process that opens the image. The full-screen viewer on the same file: opening beside
-// vipsthumbnail, and a zoom step at 5000 %.
+// child process that opens the image (normal and best fit). The full-screen viewer on the same
+// file: opening beside vipsthumbnail, a zoom step at 5000 %, and the peak memory of a child
+// process that opens it and waits for the full picture (normal and best fit).
 
 #include <benchmark/benchmark.h>
 
@@ -192,6 +193,14 @@
         g_settings.FullScreenAnimation = 0;
         viewer.reset(OpenFileFullScreen(QString::fromStdString(BigJpeg()), QRect(), &owner));
     }
+    // Returns once the full decode has replaced the first picture; at once when none is running.
+    void WaitForFullPicture() {
+        auto* picture = dynamic_cast<CDibFullScreenWnd*>(viewer.get());
+        while (picture && picture->IsRefining()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
+    }
     void Paint() {
         QImage target(viewer->size(), QImage::Format_RGB32);
         viewer->render(&target);
@@ -223,11 +232,7 @@
         if (rc == 0) theirs.push_back(t);
         full.push_back(Seconds([&] {
             OpenViewer open(static_cast<int>(state.range(0)));
-            auto* viewer = dynamic_cast<CDibFullScreenWnd*>(open.viewer.get());
-            while (viewer && viewer->IsRefining()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                QCoreApplication::processEvents();
-            }
+            open.WaitForFullPicture();
         }));
     }
     if (!theirs.empty()) state.counters["vs_vipsthumbnail"] = Median(ours) / Median(theirs);
@@ -267,25 +272,48 @@
     return -1;
 }
 
-// Run in a fresh process (this program with --child-open): the VmHWM growth in kB from before
-// the open to after the first paint.
-int ChildOpen() {
+// Run in a fresh process (this program with --child-open or --child-viewer, then the display
+// mode: normal 0, best fit 1): prints the VmHWM growth in kB from before the work to after it,
+// or nothing when the work failed. The result is the exit code of the process.
+int PrintPeakGrowth(const std::function<bool()>& work) {
     const long before = VmHwmKb();
-    {
-        OpenImage open(0);
-        open.Paint();
-    }
+    if (!work()) return 1;
     std::printf("%ld\n", VmHwmKb() - before);
     return 0;
 }
 
-void BM_OpenPeakMemory(benchmark::State& state) {
+// The image view: the open and the first paint.
+int ChildOpen(int mode) {
+    return PrintPeakGrowth([&] {
+        OpenImage open(mode);
+        open.Paint();
+        return true;
+    });
+}
+
+// The viewer: the open, the first paint, the full decode and the paint of the full picture. The
+// first paint alone would count whatever part of the decode the worker had done by then.
+int ChildViewer(int mode) {
+    return PrintPeakGrowth([&] {
+        OpenViewer open(mode);
+        if (!open.viewer) return false;
+        open.Paint();
+        open.WaitForFullPicture();
+        open.Paint();
+        return true;
+    });
+}
+
+// Runs this program as the child of that switch and display mode and reports the growth it
+// prints, in MB and against twice the decoded picture.
+void MeasureChildPeak(benchmark::State& state, const std::string& childSwitch, int mode) {
     BigJpeg();
     constexpr double kDecodedMb = 8000.0 * 6000 * 3 / 1e6;
     double growthMb = 0;
     for (auto _ : state) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        FILE* child = popen(("'" + self + "' --child-open 2>/dev/null").c_str(), "r");
+        const std::string command = "'" + self + "' " + childSwitch + " " + std::to_string(mode) + " 2>/dev/null";
+        FILE* child = popen(command.c_str(), "r");
         long grown = -1;
         if (!child || std::fscanf(child, "%ld", &grown) != 1 || grown < 0) {
             if (child) pclose(child);
@@ -298,7 +326,25 @@
     state.counters["hwm_growth_mb"] = growthMb;
     state.counters["hwm_ratio"] = growthMb / (2 * kDecodedMb);
 }
+
+// The image view, normal.
+void BM_OpenPeakMemory(benchmark::State& state) {
+    MeasureChildPeak(state, "--child-open", 0);
+}
 BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The image view, best fit: a name of its own, so that the one above keeps its name in results.
+void BM_BestFitOpenPeakMemory(benchmark::State& state) {
+    MeasureChildPeak(state, "--child-open", 1);
+}
+BENCHMARK(BM_BestFitOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The viewer (normal 0, best fit 1) until its full picture is painted. hwm_ratio is on the
+// view's scale to compare the two; it is no limit for the viewer.
+void BM_ViewerOpenPeakMemory(benchmark::State& state) {
+    MeasureChildPeak(state, "--child-viewer", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerOpenPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -310,7 +356,10 @@
     ImageDocHooks hooks;
     hooks.loadError = [](QString&) { return false; };
     SetImageDocHooks(std::move(hooks));
-    if (argc > 1 && std::string(argv[1]) == "--child-open") return ChildOpen();
+    const std::string childSwitch = argc > 1 ? argv[1] : "";
+    const int childMode = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (childSwitch == "--child-open") return ChildOpen(childMode);
+    if (childSwitch == "--child-viewer") return ChildViewer(childMode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
